In the walking animation, the hero's loose clothing and hair are as stiff as the body. The scout's cape, the warrior's tabard, the wizard's robe and gold hem, the beard, the tip of the hat and the long hair down the back keep one fixed shape through the whole stride, so the heroes seem to glide in boards rather than cloth.

These parts should trail behind and swing with the steps, while staying attached where they hang, and the cycle should still loop cleanly. In the standing animation they should hang as they do now.

The loose parts of the figure are all built with the same call as the solid ones. The cape, both tabard panels, the two halves of the skirt, the gold strip, the beard, the hat tip and the hair down the back are `Limb` calls between two fixed points. The gold hem is a `Ring` around a fixed centre. Their coordinates depend on `hip_y`, `chest_y`, `head` and the width `w`, and none of them reads the walk phase.

For a male scout, the lower end of the cape is therefore at local z -9 in each walking frame, and the two halves of a wizard's skirt both end at z 0. The parts ride up and down with the hips and chest, but their shape never answers the stride. That is the cause of the stiff look: `Pose` already carries `walking` and `phase`, and nothing turns them into movement of cloth.

I want one place that decides how far cloth is carried in a given pose, and then a share of that for each part. A small `Sway` value computed from the pose does this. It has a side swing, a backward trail and a stride, which says how far the left leg is ahead. If each part had its own sine, the hair, cape and robe would soon drift out of step with each other whenever someone tuned one of them.

A real cloth simulation is the obvious alternative, but it would not fit here. `BuildHero` makes a figure from a style, a pose and a facing, with no memory of the frame before. A simulation needs state carried from frame to frame, and it has to settle into a loop. Functions of the phase alone keep each frame independent, and they repeat after one full turn of the phase by construction.

The side swing is a sine of the phase, delayed by an eighth of a cycle, because cloth answers the body late. With the eight walking frames of this tool, that delay is exactly one frame. The trail uses the cosine of twice the delayed phase, so it beats once per step, and it runs between 1.8 and 4.2 units. It never reaches zero, since a hero who walks forward always drags the cloth a little. The stride has no delay, because the robe lies against the legs and is pushed by them directly.

For the shape I need a limb that is fixed at one end and free at the other. `Drape` is that: the point at t gets the straight position plus `hang * (t * t)`. At t 0 the shift and its slope are both zero, so the cloth leaves its upper edge in the old direction and bends more towards the free end. A shift that grew linearly would only tilt the whole limb like a plank, which is close to the stiffness I want to remove. `Limb` becomes a `Drape` with no hang, so the rule for ball spacing stays in one place.

The spacing needs care, because a bent limb is longer than a straight one and the balls only read as a tube while they overlap. The curve can never be longer than the straight length plus the length of the hang, so I count balls from that sum. The hat tip is the tightest case, with a thinner radius of 1.4. Its straight length is about 13.4, which gives 24 balls today. In the frame with the strongest trail the hang adds 1.68, and the count becomes 27.

Here are the values for a male scout's cape, which takes 1.4 times the sway. In walking frame 1 the phase is a quarter of pi, so the delayed phase is 0, the side swing is 0 and the trail is 4.2. The lower end moves from z -9 to about -14.9 and rises by about 1.5. In frame 3 the side swing is 1.6 and the trail is 1.8, so the same end lies about 2.2 to the figure's left, at z about -11.5. Under the present code both frames give x 0 and z -9.

The robe needs more than one shift, because each half should go with the leg on its side. For a male wizard in walking frame 2 the stride is 1 and the trail is 3, so the left half's end moves to z 0.7 and the right half's end to z -4.3, where both are at 0 today. Four frames later the two halves change places. This relies on the left leg leading when the sine of the phase is positive, which is probably how the legs use it, and I should check that before tuning anything.

The gold hem must follow the same shape, or it would sink into the half that moves forward. A plain `Ring` can only move as a whole, so I place the hem balls in a loop and look up the shift from each ball's x. The value is clamped to the full shift beyond 6 units times `w`, which is where the skirt halves are centred, and it blends between them across the middle. The front strip takes the shift of whichever half is ahead, so that half does not swallow it.

The tabard's two panels behave differently. The back one trails freely, so it takes the backward shift. The front one has the thighs behind it, and pulling it backwards would press it into the body, so it is pushed forward by the size of the stride and sways sideways only a little. Both panels are built from the bottom up today. Since `Drape` fixes its first end, I have to swap their ends and radii so that they hang from the chest.

The beard only swings sideways, since trailing it back would push it towards the neck. The hat tip sways and nods back a little from the joint where the cone bends, and because the shift starts at zero there, the two parts of the cone stay joined. The hair down the back takes the same kind of shift as the cape, with a smaller share for the thicker hair. All of these are local coordinates, and `Add` rotates them with the facing, so "backwards" is right in each direction row without extra work.

When the pose is not walking, the sway is all zeros, and each part lies where it lies today. The one small difference is the order of the tabard's balls, which can change a coordinate by a rounding step but not the shape. The walking sprites do change, and their crops can change size with them, which is the purpose. The shifts are a few units at the most, which should be small against the 96 pixel width of the sprite box, though the robe's hem is worth checking against the bottom edge because it hangs closest to it.

A test can pin this down through `MakeHeroClass`, which the demo already calls for each class code. For a scout seen from behind, the walking frames of the torso layer should differ in outline, and each crop should stay inside `max_width` and `max_height`. The existing check that a female wizard's `max_height` is the anchor plus 12 is worth keeping beside it, since more movement should not need a larger box. The look of the motion itself still has to be judged by eye, as a test cannot tell cloth from a board.

@@ -102,6 +102,33 @@
   float breathe = 0;  // standing, 0..1
 };
 
+// How far the walk carries loose cloth and hair out of the line they hang in. Everything is 0 for
+// a standing pose.
+struct Sway {
+  float side = 0;    // towards the figure's left (+x), in model units
+  float trail = 0;   // backwards (-z), in model units; never negative
+  float stride = 0;  // how far the left leg is ahead of the right, -1..1
+
+  // The shift of the free end of a part that hangs down the back; a larger k makes it looser.
+  // The end also rises a little, because it swings out about its upper edge.
+  V3 Back(float k) const { return {side * k, trail * 0.25f * k, -trail * k}; }
+};
+
+Sway SwayOf(const Pose& p) {
+  if (!p.walking) return {};
+  // Cloth and hair answer the body late, by an eighth of the walk cycle.
+  const float late = p.phase - kPi / 4;
+  Sway s;
+  // The side swing takes a whole cycle, left and back to the right.
+  s.side = 1.6f * std::sin(late);
+  // Walking forwards always drags the cloth behind, and each of the cycle's two steps adds a beat,
+  // so the trail runs between 1.8 and 4.2.
+  s.trail = 3.0f + 1.2f * std::cos(2 * late);
+  // A robe lies against the legs and is pushed by them, so the stride has no delay.
+  s.stride = std::sin(p.phase);
+  return s;
+}
+
 class ModelBuilder {
  public:
   // The facing's cosine and sine are cached once, because every Add rotates by them. The builder
@@ -120,17 +147,26 @@
   }
   // A limb as a row of balls from a to b, the radius running from ra to rb.
   void Limb(char layer, V3 a, V3 b, float ra, float rb, Rgb col, Mat mat) {
-    const float len = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) +
-                                (b.z - a.z) * (b.z - a.z));
+    Drape(layer, a, b, ra, rb, V3{}, col, mat);
+  }
+  // A limb that hangs from a: its free end b is shifted by hang, and the balls between the two
+  // ends follow in a curve.
+  void Drape(char layer, V3 a, V3 b, float ra, float rb, V3 hang, Rgb col, Mat mat) {
+    const V3 d = b + a * -1;
+    // The curve is never longer than the straight limb plus the shift, so the sum of the two
+    // leaves no gaps between the balls of a bent limb.
+    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) +
+                      std::sqrt(hang.x * hang.x + hang.y * hang.y + hang.z * hang.z);
     // Balls are spaced about 0.4 of the thinner radius apart so they merge into a tube. For
     // example, a thigh of length 21 with radii 6.6 and 5.2 gets int(21 / 2.08) + 1 = 11 balls, 2.1
     // apart. There are at least 2 balls, so both ends are always drawn.
     const int n = std::max(2, static_cast<int>(len / (std::min(ra, rb) * 0.4f)) + 1);
     for (int i = 0; i < n; ++i) {
       const float t = static_cast<float>(i) / (n - 1);
-      // t runs from 0 to 1 inclusive, so the first ball sits on a and the last on b, and the
-      // radius blends linearly in step.
-      Add(layer, a + (b + a * -1) * t, ra + (rb - ra) * t, col, mat);
+      // t runs from 0 to 1 inclusive, so the first ball sits on a and the last on b + hang, and
+      // the radius blends linearly in step. The shift grows with t squared: the limb leaves a in
+      // its straight direction and bends more towards the free end.
+      Add(layer, a + d * t + hang * (t * t), ra + (rb - ra) * t, col, mat);
     }
   }
   // A ring of balls around the vertical axis at height y.
@@ -188,6 +224,8 @@
   // Breathing raises the chest by up to 0.9 units in the standing animation; walking keeps it
   // still.
   const float breath = p.walking ? 0.0f : p.breathe * 0.9f;
+  // Each loose part below takes its own share of this one sway, so they all move in step.
+  const Sway sway = SwayOf(p);
   for (int k = 0; k < 2; ++k) {
     const V3 hip = up(hips[k]), knee = up(knees[k]), ankle = up(ankles[k]);
     m.Limb('A', hip, knee, 6.6f * w, 5.2f, s.legs, Mat::kCloth);
@@ -213,23 +251,41 @@
   // A single ball fills the chest between the two side limbs.
   m.Add('B', {0, chest_y - 2, 1.5f}, 10.5f * w, body, warrior ? Mat::kMetal : Mat::kCloth);
   if (warrior) {  // tabard over the mail, front and back
-    m.Limb('B', {0, hip_y - 4, 7.5f}, {0, chest_y - 3, 9.0f}, 6.5f * w, 7.5f * w, s.trim,
-           Mat::kCloth);
-    m.Limb('B', {0, hip_y - 2, -7.5f}, {0, chest_y - 3, -8.5f}, 6.5f * w, 7.5f * w, s.trim,
-           Mat::kCloth);
+    // Both panels hang from the chest. The thighs push the front one forward at each step; the
+    // back one trails freely.
+    const V3 front_push{sway.side * 0.5f, 0, 2.0f * std::abs(sway.stride)};
+    m.Drape('B', {0, chest_y - 3, 9.0f}, {0, hip_y - 4, 7.5f}, 7.5f * w, 6.5f * w, front_push,
+            s.trim, Mat::kCloth);
+    m.Drape('B', {0, chest_y - 3, -8.5f}, {0, hip_y - 2, -7.5f}, 7.5f * w, 6.5f * w,
+            sway.Back(0.8f), s.trim, Mat::kCloth);
   }
   if (s.kind == Kind::kScout) {  // a short cape over the shoulders
-    m.Limb('B', {0, chest_y, -6}, {0, hip_y + 10, -9}, 10.0f * w, 11.5f * w, s.trim, Mat::kCloth);
+    m.Drape('B', {0, chest_y, -6}, {0, hip_y + 10, -9}, 10.0f * w, 11.5f * w, sway.Back(1.4f),
+            s.trim, Mat::kCloth);
   }
   if (wizard) {  // the robe's skirt, widening to the ankles
+    // The shift of the skirt's lower edge: side is 1 over the left leg and -1 over the right. Each
+    // half goes with its leg, and the whole edge trails a little.
+    auto hem_shift = [&](float side) {
+      return V3{sway.side * 0.5f, 0, sway.stride * 2.5f * side - sway.trail * 0.6f};
+    };
     for (int k = -1; k <= 1; k += 2) {
-      m.Limb('B', {k * 4.0f * w, hip_y + 4, 0}, {k * 6.0f * w, 9, 0}, 10.0f * w, 15.0f * w, s.top,
-             Mat::kCloth);
-    }
-    // A gold ring hems the skirt at height 7; the limb after it runs a gold strip from the chest
-    // down the robe's front.
-    m.Ring('B', {0, 7, 0}, 15.5f * w, 3.2f, 18, s.trim, Mat::kGold, 0.9f);
-    m.Limb('B', {0, chest_y - 2, 9.5f}, {0, 12, 15.0f * w}, 2.2f, 2.6f, s.trim, Mat::kGold);
+      m.Drape('B', {k * 4.0f * w, hip_y + 4, 0}, {k * 6.0f * w, 9, 0}, 10.0f * w, 15.0f * w,
+              hem_shift(static_cast<float>(k)), s.top, Mat::kCloth);
+    }
+    // A gold ring hems the skirt at height 7, 10% shorter front to back. Its balls take the full
+    // shift of a skirt half from that half's centre outwards and blend between the two halves.
+    constexpr int kHemBalls = 18;
+    for (int i = 0; i < kHemBalls; ++i) {
+      const float a = 2 * kPi * i / kHemBalls;
+      const V3 rim{15.5f * w * std::cos(a), 7, 15.5f * w * std::sin(a) * 0.9f};
+      const float side = std::clamp(rim.x / (6.0f * w), -1.0f, 1.0f);
+      m.Add('B', rim + hem_shift(side), 3.2f, s.trim, Mat::kGold);
+    }
+    // A gold strip runs from the chest down the robe's front. It lies over whichever half is
+    // ahead, so that half does not cover it.
+    m.Drape('B', {0, chest_y - 2, 9.5f}, {0, 12, 15.0f * w}, 2.2f, 2.6f,
+            hem_shift(std::copysign(1.0f, sway.stride)), s.trim, Mat::kGold);
   }
   m.Ring('B', {0, hip_y + 6, 0}, 9.0f * w, 2.6f, 14, wizard ? s.trim : s.belt,
          wizard ? Mat::kGold : Mat::kLeather, 0.95f);
@@ -270,8 +326,11 @@
   m.Add('D', head + V3{0, -1.8f, 10.0f}, 2.0f, s.skin, Mat::kSkin);
   m.Add('D', head + V3{9.8f, 0, 0}, 2.4f, s.skin, Mat::kSkin);  // ears
   m.Add('D', head + V3{-9.8f, 0, 0}, 2.4f, s.skin, Mat::kSkin);
-  if (s.beard)
-    m.Limb('D', head + V3{0, -5, 7.5f}, head + V3{0, -19, 6.5f}, 6.5f, 2.0f, s.hair, Mat::kHair);
+  if (s.beard) {
+    // The beard only swings sideways; trailing back would push it towards the neck.
+    m.Drape('D', head + V3{0, -5, 7.5f}, head + V3{0, -19, 6.5f}, 6.5f, 2.0f,
+            {sway.side * 0.8f, 0, 0}, s.hair, Mat::kHair);
+  }
   if (warrior) {
     // The helmet is a slightly larger metal ball, shifted up and back over the head's top, with a
     // rim ring and a nose guard down the front.
@@ -281,15 +340,17 @@
            Mat::kMetal);
     // Hair that hangs down the back belongs to the torso's layer, so the body hides it.
     if (s.female) {
-      m.Limb('B', head + V3{0, -2, -8}, head + V3{0, -24, -9}, 3.6f, 2.4f, s.hair, Mat::kHair);
+      m.Drape('B', head + V3{0, -2, -8}, head + V3{0, -24, -9}, 3.6f, 2.4f, sway.Back(1.0f),
+              s.hair, Mat::kHair);
     }
   } else {
     // The hair cap is slightly larger than the head and shifted up and back, so the face stays
     // uncovered.
     m.Add('D', head + V3{0, 2.8f, -1.6f}, 10.4f, s.hair, Mat::kHair);
     if (s.female) {
-      m.Limb('B', head + V3{0, -4, -6.5f}, head + V3{0, -24, -8.5f}, 6.4f, 3.8f, s.hair,
-             Mat::kHair);
+      // This hair is thicker than the warrior's, so it swings a little less.
+      m.Drape('B', head + V3{0, -4, -6.5f}, head + V3{0, -24, -8.5f}, 6.4f, 3.8f, sway.Back(0.8f),
+              s.hair, Mat::kHair);
       m.Add('D', head + V3{0, 0, -6.0f}, 7.0f, s.hair, Mat::kHair);
       m.Add('D', head + V3{6.5f, -3, -3}, 5.2f, s.hair, Mat::kHair);
       m.Add('D', head + V3{-6.5f, -3, -3}, 5.2f, s.hair, Mat::kHair);
@@ -305,7 +366,9 @@
     m.Ring('D', head + V3{0, 6.5f, 0}, 12.5f, 3.6f, 22, s.hat, Mat::kCloth);
     m.Ring('D', head + V3{0, 8.5f, -0.4f}, 9.6f, 2.2f, 18, s.trim, Mat::kGold);
     m.Limb('D', head + V3{0, 8, -0.5f}, head + V3{0, 30, -3.5f}, 10.5f, 4.5f, s.hat, Mat::kCloth);
-    m.Limb('D', head + V3{0, 30, -3.5f}, head + V3{0, 42, -9.5f}, 4.5f, 1.4f, s.hat, Mat::kCloth);
+    // The tip sways and nods back from the bend; the shift is 0 there, so the cone stays joined.
+    m.Drape('D', head + V3{0, 30, -3.5f}, head + V3{0, 42, -9.5f}, 4.5f, 1.4f,
+            {sway.side * 0.6f, 0, -sway.trail * 0.4f}, s.hat, Mat::kCloth);
   }
   // The builder is local, so its vector is moved out rather than copied.
   return std::move(m.Balls());
